The day-first date parser takes the month as digits between slashes, so a user who types "31 Dec 2009", "31-Dec-2009" or "31/dec/2009" is refused although the meaning is plain. Accept English month names there, abbreviated to three letters or longer, in any letter case, with slashes, hyphens or spaces as separators. Dates with a numeric month must still need slashes.

`ParseDmy` looks for two slashes and gives up when either is missing. It then refuses a month part longer than two characters and passes what is left to `Digits`. So "31 Dec 2009" already fails at the first `find`, and "31/Dec/2009" gets past the slashes but fails because "Dec" has three characters. Both forms name one day without any doubt about which number is the month. The record form and the parameter form of the desktop program both read typed text through this function, so this is the right place to accept them.

The month name needs its own lookup, which I put in a helper next to the other parsing helpers. It lowers the ASCII letters and compares the text with the start of each full English name. Three letters are the minimum, because "Ma" or "Ju" would fit more than one month, while any three-letter start fits at most one. Matching a prefix instead of a fixed list of abbreviations also covers "Sept" and "December" without a second table. I do the lowering by hand for A to Z, so the result does not depend on the locale of the machine.

For separators, the first slash, hyphen or space found decides which character must follow the month. A mixed text such as "31-Dec/2009" therefore finds no second hyphen and returns nullopt. I could also let hyphens and spaces separate numeric months, but that would widen the accepted input beyond the need, so "31-12-2009" stays refused: its separator is not a slash and "12" is not a month name. The two-character limit on the month now applies only when no name was recognised, so "1/012/2009" is refused as before.

With "31 Dec 2009" the present lines return nullopt at once. Under the new lines `first` is 2, the separator is a space, `second` is 6, the month part "Dec" gives 12, and the year part gives 2009, so the values passed on are 2009, 12 and 31. With "5/1/2009" the separator is a slash, "1" is too short to be a name, and `Digits` gives 1 exactly as it does today. A two-digit year works with a named month too, since the year handling is shared: "31-Dec-09" is read as 2009. A doubled space, as in "31  Dec 2009", leaves an empty month part and is refused.

The tests should pin down the three separators with a named month, mixed letter case, a longer name such as "Sept", and a two-digit year. They should also expect nullopt for "31-12-2009", "31 De 2009", "31 Foo 2009" and "31-Dec/2009". "29 Feb 2009" belongs there as well: the named month goes through the same final step as a numeric one, which probably rejects impossible days already. I still have to check whether either form restricts the typed characters before calling the parser.

@@ -32,6 +32,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The month that an English name stands for, such as 12 for "Dec" or "december"; -1 if there is none.
+int MonthFromName(std::string_view text) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // Three letters are the fewest that tell all the months apart; "Ma" and "Ju" would not.
+  if (text.size() < 3) return -1;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int m = 1; m <= 12; ++m) {
+    if (kNames[m - 1].starts_with(lower)) return m;
+  }
+  return -1;
 }
 
 year_month_day MakeYmd(int y, int m, int d) {
@@ -89,20 +106,23 @@
 }
 
 std::optional<Date> Date::ParseDmy(std::string_view text) {
-  const auto first = text.find('/');
+  // The first separator found must also stand between month and year.
+  const auto first = text.find_first_of("/- ");
   if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find('/', first + 1);
+  const char separator = text[first];
+  const auto second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view dayText = text.substr(0, first);
   // Day and month may each be one or two digits, so "5/1/2009" is accepted. An empty part fails in
   // Digits below.
   const std::string_view monthText = text.substr(first + 1, second - first - 1);
   const std::string_view yearText = text.substr(second + 1);
-  if (dayText.size() > 2 || monthText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) {
-    return std::nullopt;
-  }
+  // The month may also be a name, as in "5 Jan 2009" or "5-Jan-2009". A month in digits needs slashes.
+  const int named = MonthFromName(monthText);
+  if (named < 0 && (separator != '/' || monthText.size() > 2)) return std::nullopt;
+  if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
   const int d = Digits(dayText);
-  const int m = Digits(monthText);
+  const int m = named > 0 ? named : Digits(monthText);
   int y = Digits(yearText);
   if (y < 0 || m < 0 || d < 0) return std::nullopt;
   // A two-digit year 00–49 becomes 2000–2049 and 50–99 becomes 1950–1999. So "31/12/09" gives
